SoundInGameAppTest states the same facts in several places. The paths of the music and the click are spelled out once where the package is filled and again inside the launcher script, the length of the sounds is given for each file, and the click's control number is a bare literal in the lookups. Changing one copy without the other makes the script ask for a file that does not exist. A launch that fails also does not stop the test by itself. Please have each of these facts stated once and end the test when its preparation fails, keeping all present checks.

The test depends on an agreement between two pieces of text. start() writes a sound to assets/sound/bgm/title.ogg and another to assets/sound/ui/click.wav, and the launcher script passed in by the test plays those two paths from its own string literals. Nothing ties the two spellings together. The compiler accepts any mismatch, because on one side the path is an argument to writeSound and on the other it is part of a Lua chunk.

Suppose someone renames the music to assets/sound/bgm/theme.ogg in start() only. Under the present lines the package then holds theme.ogg, while the script still asks for title.ogg. The music probably never starts, so the test would stop at ASSERT_GE(music, 1), and that message says nothing about a path. With one constant, kMusicPath, used by both the writer and the script, the same rename changes both sides and the launcher requests the file that was written.

The launcher parameter of start() suggests a flexibility that the test does not need. The function always writes the same two sounds, and the only script that makes sense with them is one that plays them. I therefore put the script next to the path constants, in a small function that builds it from them. For the current values the resulting Lua text is the same as today: it gets the sound manager, plays the music looping, and stores the result of PlayEffectWithControl in the global control.

Once the script is no longer a parameter, the preparation needs nothing from the test body, so it belongs in SetUp(). This also fixes a weakness in how failures travel. An ASSERT macro returns only from the function that contains it, so ASSERT_NE(framework, nullptr) inside start() records a fatal failure and then lets the test body carry on. That body later calls framework->applicationDidEnterBackground(). In practice an earlier assertion would probably stop it first, but that is luck rather than design. GoogleTest does not run the body after a fatal failure in SetUp(), which is what the assertion is meant to achieve.

I considered keeping start() and wrapping its call in ASSERT_NO_FATAL_FAILURE. That would stop the body too, but every later test of this fixture would have to remember the wrapper, and the call itself would carry no information. Using the framework's own hook is shorter. GoogleTest calls TearDown() after a failed SetUp() as well, so the cleanup still happens. If writeSound fails, SetUp() still goes on to launch, just as start() does now, but the body is then skipped.

writeSound takes a seconds argument that is 3.0 in both calls. I drop the parameter and name the length kSoundSeconds. In the same function the tone is built inside the ASSERT_TRUE condition, which makes a very long line with the error text hanging below it. A local variable for the generated sound separates making it from writing it. The frequency, volume, waveform and rate keep their values of 330.0, 0.4, Sine and 22050, and the assertion still prints the error from writeSoundFile.

The control number has a similar problem. The test checks that scriptNumber("control") is 1 and then calls sound.GetMediaId(1) twice, so the reader has to connect the three occurrences. I read the script's value once into a local, keep the check that it equals 1, and use the local for both lookups. With a correct run the value is 1, so GetMediaId receives 1 before and after the frame, exactly as it does now. If the script ever got 2, the present lines would look up 1, a number the script was never given. The new lines would still fail the check against 1, but the lookups would follow the number the script really holds.

scriptNumber accepts any expression, but the test asks it only for control. With the launcher script now belonging to the fixture, the fixture can offer that one value directly through clickControl(). This removes the string concatenation and the comment that explains the added "return". The call still goes through executeString, which returns the first result of the chunk as an int, so the value arrives in the same way.

I also considered splitting the long test into one test per phase, since the preparation would now be shared. I decide against it. The check that the control number is 1 depends on the sound manager's state at launch, and CSoundMgr is a single instance for the process. Whether a second launch in the same process hands out 1 again would have to be checked first. The sequence of launch, frame, background, foreground and shutdown is also one story, in which the later steps use the ids obtained earlier.

Two comments need attention. The one at the top of the file says that start() writes the files and launches, so it has to name SetUp() instead. The one beside the ERROR check calls the click a three-second sound, which would repeat the length that now has a name. Its length is not the point there anyway: the script requests the click with true for looping, so it does not run out by itself, and ERROR shows that it was stopped. I reword the comment to say so.

No new case is needed, because what the test pins down does not change. The music must start during the launch, the click must have no audio id until a frame has run, the background must pause the music and drop the click, and the music must resume afterwards. Every expectation in the lines I touch keeps its expected value. What improves is that a failed preparation is reported as such, and that a path or length can be changed in one place.

@@ -1,6 +1,6 @@
 /*
  * Launches the application on a temporary package and checks how sound requests made by a script
- * turn into playing audio. start() writes the sounds and the launcher script and then launches, so
+ * turn into playing audio. SetUp() writes the sounds and the launcher script and then launches, so
  * the script has already made its requests when the test goes on. From there the test steps frames
  * and lifecycle events by hand and reads the results from the sound manager and the audio engine.
  * Teardown goes the other way: application, audio, then the rest of the engine.
@@ -28,15 +28,29 @@
 
 namespace {
 
+// The package's two sounds, written and played by the script under the same paths.
+const std::string kMusicPath = "assets/sound/bgm/title.ogg";
+const std::string kClickPath = "assets/sound/ui/click.wav";
+constexpr double kSoundSeconds = 3.0;
+
+// Requests both sounds, looping, and keeps the click's control number in the global "control".
+std::string launcherScript()
+{
+    return "local sound = CSoundMgr:getInstance() "
+           "sound:PlayBgm('" + kMusicPath + "', true) "
+           "control = sound:PlayEffectWithControl('" + kClickPath + "', true)";
+}
+
 // The game started as the host starts it, headless, with a package holding a launcher script and
 // two sounds: the application drives the sound manager through its frames and its lifecycle.
 class SoundInGameAppTest : public testing::Test {
 protected:
-    void start(const std::string& launcher)
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override
     {
-        writeSound("assets/sound/bgm/title.ogg", 3.0);
-        writeSound("assets/sound/ui/click.wav", 3.0);
-        package.write("assets/script/launcher.lua", launcher);
+        writeSound(kMusicPath);
+        writeSound(kClickPath);
+        package.write("assets/script/launcher.lua", launcherScript());
         // The package must be filled before this call, because the launcher script runs during the
         // launch and plays files from it.
         framework = testsupport::launchGameApp(package.path().string(), 640, 360);
@@ -51,22 +65,19 @@
         testsupport::endEngineAfterApp();
     }
 
-    void writeSound(const std::string& name, double seconds)
+    void writeSound(const std::string& name)
     {
-        std::string error;
         const std::filesystem::path path = package.file(name);
         std::filesystem::create_directories(path.parent_path());
-        ASSERT_TRUE(soundgen::writeSoundFile(path.string(), soundgen::tone({330.0, seconds, 0.4, soundgen::Waveform::Sine}, 22050),
-                                             error))
-            << error;
+        const soundgen::Sound tone =
+            soundgen::tone({330.0, kSoundSeconds, 0.4, soundgen::Waveform::Sine}, 22050);
+        std::string error;
+        ASSERT_TRUE(soundgen::writeSoundFile(path.string(), tone, error)) << error;
     }
 
     void frame() { engine::Director::getInstance()->stepFrame(1.0f / 30); }
-    int scriptNumber(const std::string& expression)
-    {
-        // The added "return" lets a bare expression such as "control" hand its number back.
-        return engine::LuaEngine::getInstance()->executeString("return " + expression);
-    }
+    // The control number the launcher script got for the click.
+    int clickControl() { return engine::LuaEngine::getInstance()->executeString("return control"); }
 
     testsupport::TempDir package;
     std::unique_ptr<CAppFrameWork> framework;
@@ -75,26 +86,24 @@
 
 TEST_F(SoundInGameAppTest, FramesStartQueuedEffectsAndTheBackgroundPausesTheMusic)
 {
-    start("local sound = CSoundMgr:getInstance() "
-          "sound:PlayBgm('assets/sound/bgm/title.ogg', true) "
-          "control = sound:PlayEffectWithControl('assets/sound/ui/click.wav', true)");
     const int music = sound.GetBgmId();
     ASSERT_GE(music, 1);
     EXPECT_TRUE(startsPlaying(music));
-    EXPECT_EQ(scriptNumber("control"), 1);
-    // The script already holds control number 1, but no audio exists for it before a frame runs,
+    const int control = clickControl();
+    EXPECT_EQ(control, 1);
+    // The script already holds the control number, but no audio exists for it before a frame runs,
     // so the lookup gives -1.
-    EXPECT_EQ(sound.GetMediaId(1), -1);
+    EXPECT_EQ(sound.GetMediaId(control), -1);
 
     frame();
-    const int click = sound.GetMediaId(1);
+    const int click = sound.GetMediaId(control);
     ASSERT_GE(click, 1);
     EXPECT_TRUE(startsPlaying(click));
 
     framework->applicationDidEnterBackground();
     EXPECT_EQ(AudioEngine::getState(music), AudioState::PAUSED);
-    // ERROR is what the engine reports for an id it no longer plays. The three-second click was
-    // dropped, while the music kept its id and can resume.
+    // ERROR is what the engine reports for an id it no longer plays. The click loops, so it was
+    // stopped and did not end by itself, while the music kept its id and can resume.
     EXPECT_EQ(AudioEngine::getState(click), AudioState::ERROR);
     framework->applicationWillEnterForeground();
     EXPECT_TRUE(startsPlaying(music));
